Creating, updating, archiving and restoring a case each store the change first and read the case detail back afterwards. If that read fails, the caller gets an error although the change is already stored, so retrying a failed create adds a second case. Another connection can also change the case before the read, and the reply then shows its data. Make each of these operations all or nothing: an error leaves the database as it was, and a success answers what that operation stored. The stored time must also be taken once the write can proceed, not before waiting for another writer.

I start with where each operation stops being undoable. create_case opens a transaction in an inner block, inserts the rows, commits, and calls reload_detail only after the block has closed. The comment there says this is deliberate: the read-back answers the row as stored. The cost is that reload_detail can fail too, and by then there is nothing left to roll back.

update_case and set_case_status have the same problem without any explicit transaction. They prepare one UPDATE, run it, check db.changes() and then call reload_detail. With no transaction opened in these functions, SQLite commits the UPDATE by itself when the statement finishes. An error from the read-back therefore reaches the caller after the new fields or the new status are already permanent.

This matters most for create. The declaration of create_case promises that on failure nothing remains, and the command layer passes its error straight on through TRY. Take an input with title "Loan dispute", client_name "A" and an empty opponent_name. Under the present lines the case and one party are committed; if reload_detail then returns a Db error, the user sees a failure. A retry calls new_id again and stores a second case with the same title.

Under the new lines the same failure returns before transaction.commit(), and the Transaction destructor rolls back. Neither the case nor the party for "A" remains, so a retry that succeeds leaves one case rather than two. For archive the equivalent result is that a case which was active stays active when the call reports an error, and its updated_at keeps the old value as well.

The second weakness is the gap between the write and the read. Another connection can commit in that gap, and reload_detail then returns that connection's title or status as the answer to this call. If the other connection removes the case, an update that did succeed is answered with NotFound. Reading inside the transaction that wrote closes the gap, because the write lock is held until the commit.

All the operations need the same sequence, so I put it in one helper, write_and_reload. It begins the transaction, reads the clock, runs the rows to be written, reloads the detail, commits and returns the detail. The operations pass their own statements as a lambda. Repeating the sequence in create_case, update_case and set_case_status would also work, but the order of reload and commit is exactly what has to stay right, and I want it written once.

I considered leaving the commit where it is and turning a failed read-back into some kind of success. That does not fit, since the return type is Result<CaseDetail> and there would be no detail to return. Building the detail from the normalised input is no better: the reply also carries the status, the parties and the figures, so it would duplicate what load_case_detail already assembles.

The clock is a smaller issue in the same lines. Each operation calls now_timestamp() before its statement can wait for the write lock. Suppose one connection reads 10:00:00.000 and waits, while another stamps 10:00:00.400 and commits first. The first then stores 10:00:00.000 over it, and updated_at moves backwards. With the time read under the lock, and a system clock that does not step back, the later writer cannot store the earlier time.

That is why I use begin_immediate rather than begin. A deferred transaction takes the write lock only at the first write, so a timestamp read right after BEGIN could still be older than the wait. BEGIN IMMEDIATE waits for the lock first. The lock is now also held during the read-back, which lengthens it slightly; for the record, the parties and a few counts of one case I accept that.

In update_case I keep load_case and normalize_case_input ahead of the transaction. The lookup only decides which error wins: a missing case is NotFound even when the input is invalid too. The UPDATE uses no value from that lookup, so nothing stale can be written. Moving both steps inside would make a refused update wait for the write lock, and perhaps fail as busy, where today it simply answers its error.

The case can still disappear between that lookup and BEGIN IMMEDIATE, so the check on zero changed rows has to stay. update_case and set_case_status both make it, and both must now return it as a Status from inside the transaction. I move it into run_case_update, which runs the prepared statement and answers NotFound when no row matched. That error also returns before the commit, and there is nothing to undo in that case.

The inserts in create_case keep their order and their bindings; the inner block simply becomes the lambda body. Its last statement returns the Status of the opponent insert, and an error there skips both the reload and the commit. The lambdas name Status as their return type because TRY returns std::unexpected, from which no usable return type could be deduced. Their statements are destroyed when the lambda ends, before the read-back begins.

One new condition follows: update, archive and restore may no longer be called while a transaction is open on the connection, since SQLite does not nest them. create_case already has that condition, and the command layer hands the same context.db() to all four functions, so they are probably all called without an open transaction. Any other direct caller, such as a test or a benchmark, still has to be checked for this.

A test should make the read-back fail after a successful write, for instance by dropping a table that probably only the figures need, and then assert that create leaves no case and no party. The same setup should show that update keeps the old title and that archive keeps the old status and updated_at. After each failure the test should restore the table and run a successful operation on the same connection, which proves that no transaction was left open. A missing case with an invalid input must still answer NotFound.

@@ -1,8 +1,10 @@
 /*
- * Writes a case's own row and answers the case detail read back afterwards. create_case normalises
- * the input, then inserts the case and its client and opponent parties in one transaction, and
- * reloads. update_case checks that the case exists before normalising, rewrites the fields and
- * reloads. archive and restore share set_case_status, which changes only status and updated_at.
+ * Writes a case's own row and answers the case detail read back afterwards. Every operation goes
+ * through write_and_reload, which holds the write and the read-back in one transaction and commits
+ * only once the detail has been read, so an operation that fails leaves the database as it was.
+ * create_case normalises the input, then inserts the case and its client and opponent parties.
+ * update_case checks that the case exists before normalising, then rewrites the fields. archive
+ * and restore share set_case_status, which changes only status and updated_at.
  * The insert and the update share parameter numbers ?2 to ?13 so that bind_case_fields serves
  * both; ?1 is the id and ?14 the timestamp.
  */
@@ -54,9 +56,33 @@
   return AppError::not_found(std::string(kCaseNotFoundEntity), std::string(case_id));
 }
 
+// Runs an UPDATE already bound to `case_id`; NotFound when no row matched the id.
+Status run_case_update(Connection& db, Statement& update, std::string_view case_id) {
+  TRY(update.run());
+  if (db.changes() == 0) return case_not_found(case_id);
+  return {};
+}
+
 Result<CaseDetail> reload_detail(Connection& db, std::string_view case_id) {
   CaseRecord record = TRY(load_case(db, case_id));
   return load_case_detail(db, std::move(record));
+}
+
+// Runs `write_rows(now)`, which answers a Status, and reads the case back in the same transaction.
+// The commit comes last: when the write or the read-back fails, TRY returns before it and the
+// transaction rolls back, so an error never stands for a change that was stored. The detail is
+// the row as stored, with its status and timestamps, and no other connection can change it first.
+// REQUIRES: no transaction is open on `db`.
+template <class WriteRows>
+Result<CaseDetail> write_and_reload(Connection& db, std::string_view case_id, WriteRows write_rows) {
+  // The write lock is taken at once, so that `now` is read after any wait for another writer and
+  // updated_at does not fall behind what that writer stored.
+  Transaction transaction = TRY(Transaction::begin_immediate(db));
+  const std::string now = now_timestamp();
+  TRY(write_rows(now));
+  CaseDetail detail = TRY(reload_detail(db, case_id));
+  TRY(transaction.commit());
+  return detail;
 }
 
 Status insert_named_party(Statement& insert, std::string_view case_id, std::string_view name, std::string_view role,
@@ -70,13 +96,12 @@
 }
 
 Result<CaseDetail> set_case_status(Connection& db, std::string_view sql, std::string_view case_id) {
-  const std::string now = now_timestamp();
-  Statement update = TRY(db.prepare(sql));
-  update.bind(1, case_id).bind(2, now);
-  TRY(update.run());
-  // The status is set whatever it was before, so zero changed rows means no row matched the id.
-  if (db.changes() == 0) return case_not_found(case_id);
-  return reload_detail(db, case_id);
+  return write_and_reload(db, case_id, [&](std::string_view now) -> Status {
+    Statement update = TRY(db.prepare(sql));
+    update.bind(1, case_id).bind(2, now);
+    // The status is set whatever it was before, so zero changed rows means no row matched the id.
+    return run_case_update(db, update, case_id);
+  });
 }
 
 }  // namespace
@@ -84,11 +109,7 @@
 Result<CaseDetail> create_case(Connection& db, const CaseInput& input) {
   const CaseInput normal = TRY(normalize_case_input(input));
   const std::string case_id = new_id();
-  const std::string now = now_timestamp();
-  {
-    // The inner block ends the transaction before the detail is read back; a TRY failure here
-    // returns before commit.
-    Transaction transaction = TRY(Transaction::begin(db));
+  return write_and_reload(db, case_id, [&](std::string_view now) -> Status {
     Statement insert_case = TRY(db.prepare(kInsertCaseSql));
     insert_case.bind(1, case_id).bind(14, now);
     bind_case_fields(insert_case, normal);
@@ -96,27 +117,24 @@
 
     Statement insert_party = TRY(db.prepare(kInsertCasePartySql));
     TRY(insert_named_party(insert_party, case_id, normal.client_name, "client", now));
-    TRY(insert_named_party(insert_party, case_id, normal.opponent_name, "opponent", now));
-    TRY(transaction.commit());
-  }
-  // Reading back after the commit answers the row as stored, with its status and timestamps.
-  return reload_detail(db, case_id);
+    return insert_named_party(insert_party, case_id, normal.opponent_name, "opponent", now);
+  });
 }
 
 Result<CaseDetail> update_case(Connection& db, std::string_view case_id, const CaseInput& input) {
   // Looking the case up first makes a missing case NotFound even when the input would also fail
-  // normalisation.
+  // normalisation. Both steps come before the transaction, so a refused update never waits for the
+  // write lock.
   TRY(load_case(db, case_id));
   const CaseInput normal = TRY(normalize_case_input(input));
-  const std::string now = now_timestamp();
-  Statement update = TRY(db.prepare(kUpdateCaseSql));
-  update.bind(1, case_id).bind(14, now);
-  bind_case_fields(update, normal);
-  TRY(update.run());
-  // This is checked again after the write, which covers a row removed between the lookup and the
-  // update.
-  if (db.changes() == 0) return case_not_found(case_id);
-  return reload_detail(db, case_id);
+  return write_and_reload(db, case_id, [&](std::string_view now) -> Status {
+    Statement update = TRY(db.prepare(kUpdateCaseSql));
+    update.bind(1, case_id).bind(14, now);
+    bind_case_fields(update, normal);
+    // A missing row is checked for again here, which covers a case removed between the lookup and
+    // the start of the transaction.
+    return run_case_update(db, update, case_id);
+  });
 }
 
 Result<CaseDetail> archive_case(Connection& db, std::string_view case_id) {
